The tests for encoded-word decoding are meant to notice when the decoder writes outside the text it is given, but their buffers usually have unused space behind the terminator, where such a write passes unseen. Stray writes close to either side of the text should fail the test in an ordinary build, including for the TOP text, and the failure should say which case caused it. A length or end outside the text should be reported as a failure too. Decoded sizes around one and two fills of the scratch area should also be covered, because overruns are likeliest there.

The comment in the test for the 600-byte word says that the buffer is exactly as long as the text, so that any stray write is caught. The code does not deliver that. `Decode` constructs a `std::vector<char>` from the input, which typically allocates just enough for the input, and then calls `push_back('\0')`. That call needs one more byte, so the vector reallocates, and common standard libraries grow the capacity by half or by a factor of two. The terminator therefore ends up in front of a stretch of unused capacity.

The TOP text test builds its buffer in the same way, so it has the same weakness. Its text is 33 bytes long, and the terminator is the 34th byte. With a growth factor of two the capacity becomes 66, which leaves 32 allocated bytes behind the terminator. If `DecodeEncodedWords` wrote a NUL at index 34, the write would land in that spare capacity. The string comparison, `length` of 13 and `end` of 14 would still hold, and the test would pass.

A memory checker does not fully close this gap. The spare capacity belongs to the same heap block, so a plain heap check accepts the write. Some standard libraries annotate the unused part of a vector for sanitizers, but that depends on the library and on the build. A test whose comment promises to catch the write should not depend on either.

The smallest repair would be to reserve one extra byte before the terminator is appended, so that the allocation is probably exact. That helps only a run under a memory checker, because in an ordinary build a write just behind the block still goes unnoticed. I prefer to make the test itself look at the bytes around the text.

So I put the text, with its NUL, in the middle of a larger vector owned by a small class, `GuardedText`. Both sides are filled with the byte 0xa5, and `data()` returns the address of the text, so the decoder is called just as before. After the call, `ExpectGuardsIntact` counts the 0xa5 bytes on each side and expects the full number. Two separate expectations tell a write before the text from one behind the NUL. `std::count` needs the `<algorithm>` header, which becomes a new include.

Each guard is twice `kEncodedWordScratchSize`, which makes 512 bytes. Decoded bytes pass through a scratch area of 256 bytes, so a plausible mistake is a whole piece copied to the wrong place, and a piece that starts right beside the text still falls entirely inside the guard. The value 0xa5 is neither a NUL nor an ASCII character, so it differs from the terminator and from the bytes that these tests decode. A write further away than 512 bytes escapes the count, but that is a much less likely mistake than an error at the edge.

For the TOP text, the same hypothetical write at index 34 now hits the first guard byte behind the NUL. The count on that side is then 511 instead of 512, and the test fails with the message that something was written behind the text's NUL. With a decoder that stays inside the text, both counts are 512 and the results are the same as today.

The guards must not forbid anything that the decoder is allowed to do. Its contract is that a decoded word replaces itself and that the rest of the text moves up together with the terminator. Bytes between the new `end` and the old one may therefore hold leftovers, and I make no claim about them. Only bytes outside the original text and its terminator are checked, and the contract gives the decoder no reason to touch those.

`Decode` has a related weakness after the call. It indexes the buffer with `end` and builds the result from `length` without checking either value. If the decoder returned an `end` larger than the input, the helper would itself read outside the text, and a negative `length` would become a huge size. I compare both values with the input size first. If one is out of range, the helper reports both numbers and returns an empty string. The existing expectation that `length` equals `end` stays, and so does the check for the NUL at `end`.

The TOP test gets the same care. It currently reads its result as a C string, so a lost terminator would make the comparison run on into whatever follows. I turn the check on `end` into an `ASSERT_EQ`, then look for the NUL at that position, and only then compare the 14 characters in front of it. Together these checks are at least as strict as the present comparison. `length` must still be 13, so the last LF stays behind it.

Failures inside `Decode` also need to be attributable. In the table test the rule text is attached only to the comparison of the result, so a broken guard reported inside the helper would not say which row caused it. A `SCOPED_TRACE` with `c.rule` around the call covers the expectations in the helper as well as the comparison, so the rule text no longer has to be streamed separately.

Better detection is worth most where an overrun is likely, and that is where the scratch area becomes full. The 600-byte word goes well past two fills, but does not stop near either of them. I add words made of repeated `QUJD` groups, each of which decodes to `ABC`, with a last group that yields one, two or three bytes. For one fill, 256 / 3 gives 85 groups, or 255 bytes, so the decoded sizes are 256, 257 and 258. For two fills, 512 / 3 gives 170 groups, or 510 bytes, so the sizes are 511, 512 and 513.

Take the first of these as an example. Its 85 groups and the final `QQ==` form 344 Base64 characters, and the opening sequence and the closing `?=` bring the input to 362 bytes. The decoded text is 85 times `ABC` followed by `A`, which fills the area exactly with 256 bytes. The tests already expect `QQ==` to decode to `A` and `QUI=` to `AB`, so the new sizes rely on no new rule. How the decoder splits a word into pieces is its own affair, and the test checks only the result and the guards.

The comment on the 600-byte word has to change as well, because its claim about the buffer size is false today and would remain false. It should say that `Decode` checks the bytes around the text. The expected results that exist now stay as they are, and since only test code is affected, the checker behaves exactly as before.

@@ -1,6 +1,7 @@
 // Encoded-word decoding and the case-folding search it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,50 @@
   }
 }
 
-// Runs the decoder over a text that ends with its NUL at its length.
+// A text and its NUL in the middle of a larger buffer. The bytes on both
+// sides hold a known value, so that a write next to the text shows up
+// without the help of a memory checker.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text) : buffer_(kGuardSize, kGuardByte) {
+    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    buffer_.push_back('\0');
+    buffer_.insert(buffer_.end(), kGuardSize, kGuardByte);
+  }
+
+  char* data() { return buffer_.data() + kGuardSize; }
+
+  void ExpectGuardsIntact() const {
+    EXPECT_EQ(std::count(buffer_.begin(), buffer_.begin() + kGuardSize, kGuardByte), kGuardSize)
+        << "written before the text";
+    EXPECT_EQ(std::count(buffer_.end() - kGuardSize, buffer_.end(), kGuardByte), kGuardSize)
+        << "written behind the text's NUL";
+  }
+
+ private:
+  // Wide enough for a whole scratch area copied to the wrong place.
+  static constexpr int kGuardSize = 2 * kEncodedWordScratchSize;
+  static constexpr char kGuardByte = static_cast<char>(0xa5);
+
+  std::vector<char> buffer_;
+};
+
+// Runs the decoder over a text that ends with its NUL at its length, and
+// checks that the bytes around the text stay as they are.
 std::string Decode(const std::string& input) {
-  std::vector<char> buffer(input.begin(), input.end());
-  buffer.push_back('\0');
-  int length = static_cast<int>(input.size());
-  int end = length;
-  DecodeEncodedWords(buffer.data(), length, end);
+  GuardedText text(input);
+  const int input_size = static_cast<int>(input.size());
+  int length = input_size;
+  int end = input_size;
+  DecodeEncodedWords(text.data(), length, end);
+  text.ExpectGuardsIntact();
   EXPECT_EQ(length, end);
-  EXPECT_EQ(buffer[static_cast<size_t>(end)], '\0');
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  if (length < 0 || length > input_size || end < 0 || end > input_size) {
+    ADD_FAILURE() << "length " << length << " or end " << end << " lies outside the text";
+    return std::string();
+  }
+  EXPECT_EQ(text.data()[end], '\0');
+  return std::string(text.data(), static_cast<size_t>(length));
 }
 
 TEST(DecodeEncodedWords, DecodesOnlyValidIso2022JpBase64Words) {
@@ -105,25 +140,29 @@
       {"decoded bytes are never searched again",
        "=?ISO-2022-JP?B?PT9JU08tMjAyMi1KUD9CP1FVSkQ/PQ==?=", "=?ISO-2022-JP?B?QUJD?="},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.expected) << c.rule;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Decode(c.input), c.expected);
+  }
 }
 
 TEST(DecodeEncodedWords, KeepsTheTopTextsLastLineFeedBehindTheLength) {
   // The TOP text counts up to its last CR; its LF and NUL lie behind.
   std::string top = "Subject: =?ISO-2022-JP?B?QUJD?=\r\n";
-  std::vector<char> buffer(top.begin(), top.end());
-  buffer.push_back('\0');
+  GuardedText text(top);
   int length = static_cast<int>(top.size()) - 1;
   int end = static_cast<int>(top.size());
-  DecodeEncodedWords(buffer.data(), length, end);
-  EXPECT_EQ(std::string(buffer.data()), "Subject: ABC\r\n");
+  DecodeEncodedWords(text.data(), length, end);
+  text.ExpectGuardsIntact();
   EXPECT_EQ(length, 13);
-  EXPECT_EQ(end, 14);
+  ASSERT_EQ(end, 14);
+  EXPECT_EQ(text.data()[end], '\0');
+  EXPECT_EQ(std::string(text.data(), static_cast<size_t>(end)), "Subject: ABC\r\n");
 }
 
 TEST(DecodeEncodedWords, DecodesAWordLongerThanTheScratchAreaInPieces) {
-  // 600 decoded bytes, far beyond the 256-byte scratch area, in a buffer
-  // exactly as long as the text so that any stray write is caught.
+  // 600 decoded bytes, far beyond the 256-byte scratch area; Decode checks
+  // the bytes around the text for stray writes.
   std::string plain;
   for (int i = 0; i < 600; ++i) plain.push_back(static_cast<char>('a' + i % 26));
   static const char kAlphabet[] =
@@ -141,5 +180,26 @@
   EXPECT_EQ(Decode(input), "<" + plain + "><ABC>");
 }
 
+TEST(DecodeEncodedWords, StaysInsideTheTextWhereTheScratchAreaRunsFull) {
+  struct Tail {
+    const char* base64;
+    const char* plain;
+  };
+  // Decoded sizes of 256 to 258 and of 511 to 513 bytes.
+  for (const int fills : {1, 2}) {
+    for (const Tail& tail : {Tail{"QQ==", "A"}, Tail{"QUI=", "AB"}, Tail{"QUJD", "ABC"}}) {
+      std::string base64;
+      std::string plain;
+      for (int i = 0; i < fills * kEncodedWordScratchSize / 3; ++i) {
+        base64 += "QUJD";
+        plain += "ABC";
+      }
+      plain += tail.plain;
+      SCOPED_TRACE(std::to_string(plain.size()) + " decoded bytes");
+      EXPECT_EQ(Decode("=?ISO-2022-JP?B?" + base64 + tail.base64 + "?="), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvrx
